The walk through an MP3 in `mp3_frames` is harder to follow than it should be. Skipping the ID3v2 tags is mixed in with reading the audio, the first frame's header is decoded twice, and the test for "ID3", "TAG" and the information frame's marks is spelled out separately each time. A mistake in one of these bounds checks would be easy to overlook. Please simplify the reader so that each of these concerns is stated once and the walk reads plainly. Results must stay exactly the same for whole, cut, tagged and foreign files.

`mp3_frames` does three jobs in one body. It steps over any ID3v2 tags, it decides whether MPEG audio begins after them, and it walks the frames to the end while adding up samples. All three share one mutable `offset`, and the first and third each carry a flag, `tagged` and `whole`, whose final value depends on which exit was taken. To know what the function returns for a cut file, I have to keep all of that in mind at once.

The same small check is also written three ways. The "ID3" loop compares three bytes after testing `end - offset >= 3`, the ID3v1 test compares "TAG" after requiring exactly `ID3V1_SIZE` bytes left, and `information_frame` has a local `tag_at` lambda that compares four bytes within `header.size`. Each asks whether a fixed text stands at an offset and fits in the bytes available. I will make that one function, `mark_at`, which takes the byte count and the offset and gets the text's length from a `std::string_view`, so no call has to repeat a 3 or a 4.

I want `mark_at` to take the offset separately instead of an already advanced pointer. Near the end of a short frame the offset of the "VBRI" mark can lie beyond the frame, and an advanced pointer might then be formed outside the mapped bytes before any check runs. With a separate offset, the bound is tested first and the pointer is formed only when the text fits, which is also how `tag_at` behaves today.

The tag skipping can move to its own function, `audio_start`, which returns the offset where audio should begin. The one awkward case is a file cut inside a tag's ten-byte header, where the present code returns an empty `Mp3Frames` from within the loop. If `audio_start` returns `end` there, that case joins the existing one where a tag's declared size reaches to the end of the file or past it, and a single `start >= end` test in `mp3_frames` covers both.

That also makes `tagged` unnecessary. The flag only matters when `offset >= end`, and without a tag `offset` is still 0, so the `std::nullopt` side of that conditional needs an `end` of 0. An empty file is probably refused before the mapping, which is the one thing I should check before relying on this. If it is, reaching the end at this point always means a tag was there, and an empty `Mp3Frames` is the right answer.

The repeated decoding of the first header comes from the shape of the loop. `first` is decoded before it, and the first pass decodes the same four bytes again and compares the result with `first`, so that comparison cannot fail. If the loop instead starts with `header` set to `first` and decodes the next header after advancing, each header is decoded once and the conditions for going on can stand in the `while` line. The comment about every frame of a stream sharing the first one's version, layer and sample rate stays with them.

The guard on the four header bytes is duplicated too: once before `first` and once inside the loop. Passing the number of bytes left to `frame_header` lets it refuse a short remainder itself. Both call sites already treat a missing header as they treat too few bytes: before the loop the answer is `std::nullopt`, and within the loop the walk stops with `whole` false. Folding the two conditions together therefore loses no distinction.

With the loop ending for just one kind of reason, `whole` can be worked out afterwards from where the walk stopped: either `offset == end`, or exactly `ID3V1_SIZE` bytes are left and begin with "TAG". The present code tests this before it tries a header, so the order changes, and I need to be sure that does not matter. At the end of the file no bytes are left, so `frame_header` gives nothing. At an ID3v1 tag the first byte is the letter T, not 0xFF, so `frame_header` gives nothing there either. In every other stop neither condition holds, and `whole` is false as before.

One ordering must survive. `information_frame` reads inside the frame up to `header.size`, so it may be asked only once the frame is known to fit in the file. It would be tempting to decide about the information frame before the loop, next to `first`, but a file cut within its first frame would then be read past its end. I keep the question in the loop body, after the `header->size <= end - offset` condition, and replace `at_first` with a comparison of `offset` against `start`. That holds as long as a frame's size is positive, which it should be for any accepted bit rate and sample rate.

Take an untagged file of 962 bytes with two frames of 417 bytes, 1152 samples each at 44100 Hz, followed by a 128-byte ID3v1 tag. Today the loop passes offsets 0 and 417 and at 834 finds 128 bytes left that begin with "TAG", so it returns `whole` true and 2304 / 44100, about 0.052 seconds. The new walk also counts both frames, gets no header at 834, and then finds the same 128 bytes and the same mark, so the result is equal. If the first of those frames carries "Info", both forms count 1152 samples.

Now take the same stream cut at 500 bytes. The first frame fits, and the second has a good header but needs 417 bytes with only 83 left. The present code breaks at `header->size > left`, and the new condition fails on the same comparison, so both return `whole` false with 1152 / 44100 seconds. For an 8-byte file that begins with "ID3", the present loop returns an empty `Mp3Frames` directly, while `audio_start` will return 8, which equals `end`, and `mp3_frames` will return the same empty value.

The function keeps its signature and its three kinds of answer, so the stream adapter and the file check that call it need nothing new. I considered splitting the walk into a function of its own as well, but it needs `first`, `start`, `bytes` and `end` together and gives back both a sample count and a stop position, so it would mostly move parameters around. Left in place, the body is short enough to read at a glance.

No result should differ, so tests should pin down the edges where the restructuring could slip. Those are a file cut inside an ID3v2 header, one that ends right after a tag, one with fewer than four bytes after a tag, one cut within an information frame, and a whole stream both with and without an ID3v1 tag. The third must still give nothing at all, while the first two must give a value with `whole` false and zero seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,28 @@
 }};
 constexpr std::array<int, 3> MPEG1_SAMPLE_RATES{44100, 48000, 32000};  // halved for MPEG-2, quartered for 2.5
 
+// Whether all of `mark` stands at `offset` within the `size` bytes at `bytes`.
+bool mark_at(const uchar* bytes, qint64 size, qint64 offset, std::string_view mark) {
+    return offset + qint64(mark.size()) <= size && std::equal(mark.begin(), mark.end(), bytes + offset);
+}
+
+// The offset after the ID3v2 tags the file begins with, where its audio should start: `end` or more
+// when the file is cut in a tag or right after it.
+qint64 audio_start(const uchar* bytes, qint64 end) {
+    qint64 offset = 0;
+    while (mark_at(bytes, end, offset, "ID3")) {
+        if (end - offset < ID3V2_HEADER_SIZE) {
+            return end;  // cut in the tag's header
+        }
+        const uchar* tag = bytes + offset;
+        const qint64 size = (qint64(tag[6] & 0x7F) << 21) | (qint64(tag[7] & 0x7F) << 14) |
+                            (qint64(tag[8] & 0x7F) << 7) | qint64(tag[9] & 0x7F);
+        const bool footer = (tag[5] & 0x10) != 0;
+        offset += ID3V2_HEADER_SIZE + size + (footer ? ID3V2_HEADER_SIZE : 0);
+    }
+    return offset;
+}
+
 struct FrameHeader {
     int version = 0;
     int layer = 0;  // 1, 2 or 3
@@ -34,8 +57,9 @@
     int samples = 0;
 };
 
-std::optional<FrameHeader> frame_header(const uchar* bytes) {
-    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+// The frame header at `bytes`, where the file has `left` bytes more; nothing when no valid one is there.
+std::optional<FrameHeader> frame_header(const uchar* bytes, qint64 left) {
+    if (left < FRAME_HEADER_SIZE || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
     }
     FrameHeader header;
@@ -72,11 +96,10 @@
         return false;
     }
     const qint64 side_info = header.version == MPEG1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    const auto tag_at = [&](qint64 offset, const char* tag) {
-        return offset + 4 <= header.size && std::equal(tag, tag + 4, frame + offset);
-    };
-    return tag_at(FRAME_HEADER_SIZE + side_info, "Xing") || tag_at(FRAME_HEADER_SIZE + side_info, "Info") ||
-           tag_at(FRAME_HEADER_SIZE + 32, "VBRI");
+    const qint64 after_side_info = FRAME_HEADER_SIZE + side_info;
+    return mark_at(frame, header.size, after_side_info, "Xing") ||
+           mark_at(frame, header.size, after_side_info, "Info") ||
+           mark_at(frame, header.size, FRAME_HEADER_SIZE + 32, "VBRI");
 }
 
 }  // namespace
@@ -91,50 +114,26 @@
     if (!bytes) {
         return std::nullopt;
     }
-    qint64 offset = 0;
-    bool tagged = false;
-    while (end - offset >= 3 && std::equal(bytes + offset, bytes + offset + 3, "ID3")) {
-        tagged = true;
-        if (end - offset < ID3V2_HEADER_SIZE) {
-            return Mp3Frames{};  // cut in the tag's header
-        }
-        const uchar* tag = bytes + offset;
-        const qint64 size = (qint64(tag[6] & 0x7F) << 21) | (qint64(tag[7] & 0x7F) << 14) |
-                            (qint64(tag[8] & 0x7F) << 7) | qint64(tag[9] & 0x7F);
-        const bool footer = (tag[5] & 0x10) != 0;
-        offset += ID3V2_HEADER_SIZE + size + (footer ? ID3V2_HEADER_SIZE : 0);
+    const qint64 start = audio_start(bytes, end);
+    if (start >= end) {
+        return Mp3Frames{};  // cut in or right after a tag
     }
-    if (offset >= end) {
-        return tagged ? std::optional<Mp3Frames>(Mp3Frames{}) : std::nullopt;  // cut in or right after a tag
-    }
-    if (end - offset < FRAME_HEADER_SIZE) {
-        return std::nullopt;
-    }
-    const std::optional<FrameHeader> first = frame_header(bytes + offset);
+    const std::optional<FrameHeader> first = frame_header(bytes + start, end - start);
     if (!first) {
         return std::nullopt;  // no MPEG audio where it should begin: not for this reader to judge
     }
     qint64 samples = 0;
-    bool whole = false;
-    for (bool at_first = true;; at_first = false) {
-        const qint64 left = end - offset;
-        if (left == 0 || (left == ID3V1_SIZE && std::equal(bytes + offset, bytes + offset + 3, "TAG"))) {
-            whole = true;
-            break;
-        }
-        if (left < FRAME_HEADER_SIZE) {
-            break;
-        }
-        const std::optional<FrameHeader> header = frame_header(bytes + offset);
-        // Every frame of one stream has the first one's version, layer and sample rate.
-        if (!header || header->version != first->version || header->layer != first->layer ||
-            header->sample_rate != first->sample_rate || header->size > left) {
-            break;
-        }
-        if (!at_first || !information_frame(bytes + offset, *header)) {
+    qint64 offset = start;
+    std::optional<FrameHeader> header = first;
+    // Every frame of one stream has the first one's version, layer and sample rate.
+    while (header && header->version == first->version && header->layer == first->layer &&
+           header->sample_rate == first->sample_rate && header->size <= end - offset) {
+        if (offset != start || !information_frame(bytes + offset, *header)) {
             samples += header->samples;
         }
         offset += header->size;
+        header = frame_header(bytes + offset, end - offset);
     }
+    const bool whole = offset == end || (end - offset == ID3V1_SIZE && mark_at(bytes, end, offset, "TAG"));
     return Mp3Frames{whole, double(samples) / first->sample_rate};
 }
